An export can overwrite a review's own data file when that file's stored path, inside the program folder, differs from the name on disk in upper or lower case. Exporting to such a file should be refused with the usual data file message, so that source data is not lost.

ExportFile::Open guards the review's data files by calling SameFile(path, input) for each input. SameFile turns both stored paths into file-system paths with text::FileSystemPath, which keeps the case as stored. Data files are read through text::ReadablePath, however. When no file has the exact name, ReadablePath matches the names below the program folder without regard to case. The guard therefore looks for a file that may not exist, although the review reads its data from that path without trouble.

Take an input stored as "\Data\Cases.txt" while the disk holds data/cases.txt in the program folder, and an export path "\data\cases.txt". At present FileSystemPath gives a path ending in Data/Cases.txt for the input. Nothing has that name, so std::filesystem::equivalent reports an error, SameFile gives false, and a successful Commit replaces the data file. With the input resolved by ReadablePath, both paths lead to data/cases.txt, and Open returns "\data\cases.txt is a data file of this review; choose another output file." If the input is stored as "\data\cases.txt", the exact name exists, and the refusal is the same before and after.

I resolve only the inputs this way. The export path stays with FileSystemPath, because that is the name the writer opens, and an export name that does not exist yet must still be allowed. Switching SameFile itself to ReadablePath would be shorter, but the dedup writer also calls it. There it could treat two names that differ only in case as one file. Passing the result of ReadablePath to SameFile would convert a file-system path as if it were a stored one. So the comparison of two file-system paths becomes a small helper, SameExistingFile, which both SameFile and Open use, and SameFile gives the same answers as now.

In Open, fsPath has to be computed before the loop, while errno is still cleared after the comparisons and just before the writer opens the file. An empty fsPath matches no input, so a drive-letter path still gets the ENOENT reason. A missing input still refuses nothing. A test should use a temporary program folder with a lower-case data file, pass an input path in mixed case, and check for the refusal and the untouched file. It should also check that an export to a new name beside the data file still opens.

@@ -29,6 +29,13 @@
 
 // Bytes gathered before a write: 65536, so that short lines do not each cost a call to the writer.
 constexpr size_t kFlushAt = 1 << 16;
+
+// True when both file-system paths name one existing file.
+bool SameExistingFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    // A file that does not exist gives false, not an exception.
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
 
 } // namespace
 
@@ -70,9 +77,7 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    std::error_code ec;
-    // A file that does not exist gives false, not an exception.
-    return std::filesystem::equivalent(text::FileSystemPath(a), text::FileSystemPath(b), ec) && !ec;
+    return SameExistingFile(text::FileSystemPath(a), text::FileSystemPath(b));
 }
 
 std::string DataFileRefusal(const std::string& path) {
@@ -82,13 +87,15 @@
 std::optional<ExportOutcome> ExportFile::Open(const std::string& path,
                                               std::initializer_list<std::string> inputs) {
     path_ = path;
+    const std::string fsPath = text::FileSystemPath(path);
     for (const std::string& input : inputs) {
-        if (!input.empty() && SameFile(path, input)) {
+        // An input is looked up as it is read, so that a stored name in another case still finds its
+        // file; the export is written under its exact name.
+        if (!input.empty() && SameExistingFile(fsPath, text::ReadablePath(input))) {
             return ExportOutcome::Failure(DataFileRefusal(path));
         }
     }
     errno = 0;
-    const std::string fsPath = text::FileSystemPath(path);
     if (fsPath.empty() || !writer_.Open(fsPath)) {
         return ExportOutcome::Failure(
             path + " cannot be written: " + (fsPath.empty() ? Reason(ENOENT) : WriterReason(writer_)) + ".");
